Destroying a SendProcess can block for as long as a process left behind by the wrapper or the program keeps the output pipes, the terminal or the input pipe open, which can hang a whole test run. Destruction should finish in bounded time in that case too. A run that wait() kills for taking too long also returns before its last output has been collected, so out() and err() may lack what explains the failure. That path should allow the output the same ten seconds to end as a normal exit does, and still return -1.

The destructor kills the child if it has not been reaped, calls wait() and then joins the reader and writer threads. Its comment gives the assumption behind this: the threads finish when the child's ends of the pipes or terminal close. That holds only if the child is the sole holder of those ends. SendRun allows a wrapper, and a wrapper may start a helper that outlives it or may itself be killed while the real program runs on. SIGKILL goes to m_pid alone, so such a process survives with its inherited descriptors.

wait() already knows about this. Its wait for m_outEnded and m_errEnded is limited to ten seconds, and the comment there names a process left behind as the reason. However, the limit protects only wait() itself. The destructor's joins have no limit, and the reader sits in readUntilEnd, which returns only at the end of the stream or on a read error. The ten-second bound therefore only postpones the hang until the object goes out of scope.

A concrete run shows it. Take a wrapper of "/bin/sh", "-c", "sleep 300 & exec \"$@\"", "sh", with a program that exits with 0 almost at once. The sleep keeps the write ends of both output pipes. Today wait() gets status 0, waits ten seconds for the flags and returns 0, and then the destructor blocks for roughly another 290 seconds. With the new lines wait() behaves the same way, but the destructor sets both flags and the readers notice within about 50 milliseconds.

The input writer has the same problem in the other direction. It calls writeAll on a blocking pipe, so if the input is larger than the pipe holds and a surviving process keeps the read end open without reading, the write never returns. No closing of output pipes helps there, so the writer needs its own way to learn that nobody is waiting for the input any more.

The second weakness is in the timeout branch of wait(). After the kill it sets m_reaped and m_code and returns straight away, skipping the wait for the readers that the normal path performs. Suppose the program prints a last message just before the deadline: wait() returns -1, and err() may or may not contain that message, depending on how far the reader thread has got. The tests stream send.err() into their failure messages, so a run that hangs is exactly where the missing text would be most useful.

I solve the reader side by making the loop in SendProcess::read wait with poll for at most 50 milliseconds at a time and look at its ended flag under the mutex after each wait. That flag already means that the stream is over, and the waiters already use it. Letting the destructor set it as well gives it one extra meaning, that no one wants the rest, and needs no new member. The loop replaces the readUntilEnd call because that function offers no way to stop between pieces.

I considered closing the descriptors from the destructor to wake the readers, but closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused meanwhile. Detaching the threads is worse, since they refer to m_mutex, m_out and m_err, which disappear with the object. Killing a whole process group would depend on how startChild sets up the child, and it would still miss a helper that moves to a group of its own. A short poll works whatever the surviving process does.

The loop has to keep the meaning of the old one at the end of a stream. A pipe whose writers have all closed makes poll report a hang-up, read then returns 0, and the loop ends. A pseudo-terminal whose last user has closed it gives EIO, so a negative result other than EINTR also ends the loop. When poll runs out of time, nothing is appended and no waiter is notified, so an idle stream does not make waitForError evaluate its match again and again.

For the writer, the parent's end of the input pipe becomes non-blocking. This does not affect the child, because the two ends of a pipe have separate open file descriptions and the child reads from the other one. When the pipe is full, write fails with EAGAIN, and writeAll waits briefly for room and asks again whether to give up. type() keeps calling writeAll with two arguments, and the default for the new parameter never gives up, so typing on the terminal works as it does now.

The writer gives up only when the child has been reaped and both outputs have ended. Using the output flags alone would be wrong, because a program may close its output early and still read its input. Once m_reaped is part of that condition, a second thread reads it, so wait() has to set it with m_mutex held. The unlocked reads of m_reaped in wait() and the destructor can stay, provided they run on the thread that also writes it, which is how the tests appear to use the class.

In wait() I let the timeout branch leave the loop instead of returning, so that both outcomes go through the same wait for the readers. A local flag records that the time ran out, because the status alone would turn the kill into 137, and the result must remain -1. For a child that ignores its deadline and leaves nothing behind, the extra wait is short, since its descriptors close when it dies. If something does survive, the call can take up to ten seconds longer than its timeout.

The destructor sets the flags only after wait() has run, either there or earlier. This order matters: an ordinary run, or one killed by the destructor, still gets the chance to finish its output first, and only then are the readers told to stop. The flags are set in a scope of their own, so that m_mutex is free again before the joins, because the threads need it to leave their loops. Repeating the ten-second wait in the destructor would add nothing, since wait() has already spent it.

I do not make wait() set the flags itself when its ten seconds run out. Text that a surviving process writes after that point can still be collected while the object lives, as it can today. The surviving process itself is not killed. Once the readers have closed their ends, its next write to those pipes probably ends it with SIGPIPE, but a process that never writes simply runs on until it finishes.

Tests should pin down three cases. A wrapper that leaves a long sleep behind should let the object be destroyed well before that sleep ends, with the program's exit code unchanged. The same should hold with an input larger than the pipe's capacity and a survivor that keeps the read end open without reading. Finally, a program that prints a line and then hangs should make wait() with a short timeout return -1, with that line present in err() immediately afterwards.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -34,15 +35,33 @@
     return environment;
 }
 
-// Writes all of text unless the other end has gone.
-void writeAll(int fd, std::string_view text)
+// How long a thread waits on its descriptor before it looks again whether it should stop.
+constexpr int stopCheckMilliseconds = 50;
+
+// Waits a short while for fd to be ready for events. An end or error of the stream counts as ready,
+// so that the read or write that follows reports it.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, stopCheckMilliseconds) > 0;
+}
+
+// Writes all of text unless the other end has gone or givenUp says that nobody wants the rest. Only
+// a non-blocking fd is sure to come back to givenUp while the other end takes nothing.
+void writeAll(int fd, std::string_view text, const std::function<bool()>& givenUp = [] { return false; })
 {
     // A pipe may take only part of the text: of 100 bytes with 60 taken, the last 40 go round
-    // again. Errors other than EINTR drop the rest without a report.
-    while (!text.empty()) {
+    // again. Errors other than EINTR and EAGAIN drop the rest without a report.
+    while (!text.empty() && !givenUp()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitReady(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -81,10 +100,17 @@
         ::close(err[1]);
         ::close(in[0]);
         m_errReader = std::thread([this, fd = err[0]] { read(fd, m_err, m_errEnded, true); });
+        // Only this end becomes non-blocking; the child's end is a separate open file description.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         // A thread of its own, because the child may stop reading until its output is taken.
         // Closing fd afterwards gives the child its end of input.
-        m_inputWriter = std::thread([fd = in[1], input = std::move(run.input)] {
-            writeAll(fd, input);
+        m_inputWriter = std::thread([this, fd = in[1], input = std::move(run.input)] {
+            // A process the child left behind may hold the pipe open without ever reading it. The
+            // ended flags alone are not enough, as a child may close its output and read on.
+            writeAll(fd, input, [this] {
+                const std::lock_guard lock(m_mutex);
+                return m_reaped && m_outEnded && m_errEnded;
+            });
             ::close(fd);
         });
     }
@@ -92,13 +118,21 @@
 
 SendProcess::~SendProcess()
 {
-    // The child must be gone before the joins, since the threads finish only when its ends of the
-    // pipes or terminal close. m_reaped also keeps the kill from reaching a process that has since
-    // been given the same pid.
+    // The child must be gone before the joins, since the threads normally finish when its ends of
+    // the pipes or terminal close. m_reaped also keeps the kill from reaching a process that has
+    // since been given the same pid.
     if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
         wait(std::chrono::seconds(10));
     }
+    {
+        // wait() has given the output its time to end. If a process the child left behind still
+        // holds the other ends, the flags make the threads stop without it. The lock is released
+        // before the joins, because the threads take it on their way out.
+        const std::lock_guard lock(m_mutex);
+        m_outEnded = true;
+        m_errEnded = true;
+    }
     for (std::thread* thread : {&m_outReader, &m_errReader, &m_inputWriter}) {
         if (thread->joinable())
             thread->join();
@@ -115,11 +149,24 @@
 
 void SendProcess::read(int fd, std::string& into, bool& ended, bool close)
 {
-    readUntilEnd(fd, [&](std::string_view piece) {
+    char buffer[4096];
+    for (;;) {
+        const bool ready = waitReady(fd, POLLIN);
+        const ssize_t n = ready ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
         const std::lock_guard lock(m_mutex);
-        into.append(piece);
+        // Set already when the destructor wants no more of the stream.
+        if (ended)
+            break;
+        if (!ready)
+            continue;
+        // A pseudo-terminal whose last user closed it reports EIO, which is its end.
+        if (n <= 0)
+            break;
+        into.append(buffer, static_cast<std::size_t>(n));
         m_changed.notify_all();
-    });
+    }
     if (close)
         ::close(fd);
     // The flag changes under the mutex, so a waiter cannot miss it between testing its condition
@@ -136,26 +183,29 @@
         return m_code;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
+    bool timedOut = false;
+    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
-            m_reaped = true;
-            m_code = -1;
-            return m_code;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // m_reaped changes under the mutex, because the input writer looks at it too.
+    std::unique_lock lock(m_mutex);
     m_reaped = true;
-    // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Its output ends with it; the pseudo-terminal may hold a last piece a moment longer.
-    std::unique_lock lock(m_mutex);
-    // Bounded, because a process the child left behind could still hold the pipes open.
+    // Exit code 3 gives 3; an end by SIGKILL (9) gives 137, unless the kill above caused it.
+    if (timedOut)
+        m_code = -1;
+    else
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Its output ends with it, also after the kill above; the pseudo-terminal may hold a last piece
+    // a moment longer.
+    // Bounded, because a process the child left behind could still hold the pipes open. The readers
+    // then go on until the destructor stops them.
     m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_outEnded && m_errEnded; });
     return m_code;
 }
